The text stream tests judge a round trip by looking at cells in the grid that read the stream. The text that grid would write next is not compared with the text it read, so a stray cell or an altered width in a place nobody queries goes unnoticed. Every round trip through a written stream should also confirm that the reader consumes the whole text and that the grid writes the same bytes again. The tests should also cover one grid's text directly followed by another's, where the first reader must leave the second text untouched.

The round trips in these tests share one pattern. A grid saves into a TMemoryStream, the position goes back to 0, a grid loads, and then the test asks that grid for a few values. The weak point is the last step, because it only sees what it asks for. The format is line based and every saved cell with text gets a line, so the text a grid writes is a compact description of what was loaded. The tests compare it whole once, for the first writer, and not for any grid that has read a stream.

The first test shows the gap well. G writes "3,4", three width lines, "1,0,head" and the line for cell 2,3. T reads that, and the checks look at the size, the width of column 1, the cells 1,0 and 2,3, and the stream position. Suppose a faulty reader also put "head" into cell 0,0. Each of those checks would still pass, since cell 0,0 is not queried. If T writes its own text, an extra line for 0,0 appears and the comparison with the original text fails.

The same holds for a wrong width. If the reader gave column 2 the 90 that belongs to column 1, GetColWidths(1) would still be 90 and the test would pass. The text written by T would then hold "cw 2,90" where the source holds "cw 2,64". Comparing the whole text catches this without listing every column in every test.

I could instead add more GetCells and GetColWidths calls to each test. That would be long, and each new test would again have to decide what to query. Comparing bytes is stronger and shorter, and it states the property that matters for saved data: reading a text the grid wrote and writing it again changes nothing.

The second idea I weigh is a call to Snapshot on both grids, as the loop over footers and right columns already does for A. It does not fit everywhere. In that test B deliberately differs from A when the fixed cells are not saved, because B has nothing in its fixed cells. The written text leaves those cells out, so it is the same for A and B in every one of the cases. I also do not know whether Snapshot covers widths, and the text certainly does.

So I turn TextStreamTest from an alias of ImportTest into a small fixture derived from it, with two static helpers. TextWrittenBy saves a grid into a memory stream and returns the bytes. ReadAndWriteAgain loads a text into a grid, expects the position to equal the size, and expects TextWrittenBy to give the same text. Both are static since they need nothing but their arguments. A derived class keeps G available to the tests, and the test names stay as they are.

The position check currently stands only in the first test. It is just as meaningful for the other written streams, because a reader that stopped early at a line it did not understand could still satisfy the queried cells. Moving it into the helper applies it to each text that goes through there, including the one with 5000 rows whose last rows are empty.

One load must stay outside the helper. The test for older streams starts from a text without width lines, and the grid writes width lines, so the first output cannot equal the input. There I load with a plain TStringStream, check the cells, and take the text the first grid writes. A second grid reads that text through the helper. The loop over Again with its break becomes these two steps in sequence, with one lambda that checks all seven cells and keeps the ", written again" suffix in the message.

The grid created without Multilinecells in the first test is the other exception. It keeps only "two" from the cell that holds two lines, so its text differs from the source by design. It keeps its plain load and its single check on cell 2,3. Demanding equal bytes there would contradict what the test documents.

In the footer test, A reads its own text three times. I take the text once before the loop and require it in each round, so a drift is reported in the round where it first occurs. Rewriting a fresh text in each round, as the loop does now, would hide a difference between rounds if the snapshot happened not to show it. B then reads the same text and has to write it again, while the cell by cell comparison after it remains as it is.

The range saved without fixed cells benefits as well. G is 4 by 5 and writes "3,4" with "0,0,first" and "2,3,last". T places these at 1,1 and 3,4, and today nothing checks that T maps them back when it writes. With the helper, T must produce "0,0,first" again, so the shift is tested in both directions. The existing searches for the header, the two cells and the absent "fixed" stay, now applied to the text variable.

One more case belongs with this, since the written text is now easy to get. A reader stops at a line without two commas, and the existing test shows it with the words "next part". The header of a second grid, "4,2" for instance, has a single comma and looks much more like grid data than those words do. A reader that took it for a cell or a new header would spoil the first grid or swallow the second text.

For that test G is 3 by 4 with "first" in 2,3, and the other grid is 4 by 2 with "second" in 1,1. The first text ends with "2,3,first" and the second begins with "4,2". After loading from the joined stream, the reading grid must write exactly the first text, and ReadRest must return exactly the second. A fourth grid then reads that remainder through the helper and must hold "second" in 1,1. I read the remainder from a stream of its own, which keeps the check on the stopping place separate from the second load.

The comparisons rest on the writer depending only on size, widths, texts and the save settings, which is probably so given the documented lines. The grids in each pair have the same SaveFixedCells setting, and no test here gives a reader other fixed rows or columns than the writer had. No existing expectation is weakened: the position check moves into the helper, and the others stand where they stood.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using TextStreamTest = ImportTest;
+class TextStreamTest : public ImportTest {
+ protected:
+  // The text T writes to a stream.
+  static std::string TextWrittenBy(TAdvStringGrid& T) {
+    TMemoryStream M;
+    T.SaveCellsToStream(&M);
+    return M.DataString();
+  }
+
+  // Reads Text, as a grid wrote it, into T: the reader takes the whole text, and T writes the
+  // same text again.
+  static void ReadAndWriteAgain(TAdvStringGrid& T, const std::string& Text) {
+    TStringStream S(Text);
+    T.LoadCellsFromStream(&S);
+    EXPECT_EQ(S.GetPosition(), S.GetSize());
+    EXPECT_EQ(TextWrittenBy(T), Text);
+  }
+};
 
 TEST_F(TextStreamTest, WritesTheDocumentedLinesAndReadsThemBack) {
   G->SetColCount(3);
@@ -16,25 +33,22 @@
   G->SetColWidths(1, 90);
   G->SetCells(1, 0, "head");
   G->SetCells(2, 3, "two\r\nlines");
-  TMemoryStream M;
-  G->SaveCellsToStream(&M);
-  EXPECT_EQ(M.DataString(),
+  const std::string Text = TextWrittenBy(*G);
+  EXPECT_EQ(Text,
             "3,4\r\ncw 0,64\r\ncw 1,90\r\ncw 2,64\r\n1,0,head\r\n2,3,two\t\blines\r\n");
 
   TAdvStringGrid T(nullptr);
   T.SetMultilinecells(true);
-  M.SetPosition(0);
-  T.LoadCellsFromStream(&M);
+  ReadAndWriteAgain(T, Text);
   EXPECT_EQ(T.GetColCount(), 3);
   EXPECT_EQ(T.GetRowCount(), 4);
   EXPECT_EQ(T.GetColWidths(1), 90);
   EXPECT_EQ(T.GetCells(1, 0), "head");
   EXPECT_EQ(T.GetCells(2, 3), "two\r\nlines");
-  EXPECT_EQ(M.GetPosition(), M.GetSize());
   // Without Multilinecells only the first line is kept.
   TAdvStringGrid One(nullptr);
-  M.SetPosition(0);
-  One.LoadCellsFromStream(&M);
+  TStringStream S(Text);
+  One.LoadCellsFromStream(&S);
   EXPECT_EQ(One.GetCells(2, 3), "two");
 }
 
@@ -55,18 +69,21 @@
   };
   std::string Old = "2," + std::to_string(std::size(Cases)) + "\r\n";
   for (size_t i = 0; i < std::size(Cases); ++i) Old += "1," + std::to_string(i) + "," + Cases[i].Line + "\r\n";
-  for (bool Again : {false, true}) {
-    TAdvStringGrid T(nullptr);
-    T.SetMultilinecells(true);
-    TStringStream S(Old);
-    T.LoadCellsFromStream(&S);
+  auto ExpectCells = [&](TAdvStringGrid& T, const std::string& When) {
     for (size_t i = 0; i < std::size(Cases); ++i)
-      EXPECT_EQ(T.GetCells(1, static_cast<int>(i)), Cases[i].Cell) << Cases[i].Name << (Again ? ", written again" : "");
-    if (Again) break;
-    TMemoryStream M;
-    T.SaveCellsToStream(&M);
-    Old = M.DataString();
-  }
+      EXPECT_EQ(T.GetCells(1, static_cast<int>(i)), Cases[i].Cell) << Cases[i].Name << When;
+  };
+  // The old text has no width lines, so the first grid writes another text than it read.
+  TAdvStringGrid First(nullptr);
+  First.SetMultilinecells(true);
+  TStringStream S(Old);
+  First.LoadCellsFromStream(&S);
+  ExpectCells(First, "");
+  // From then on the text stays the same.
+  TAdvStringGrid Second(nullptr);
+  Second.SetMultilinecells(true);
+  ReadAndWriteAgain(Second, TextWrittenBy(First));
+  ExpectCells(Second, ", written again");
 }
 
 TEST_F(TextStreamTest, SaveRangeWithoutFixedCells) {
@@ -76,15 +93,13 @@
   G->SetCells(0, 0, "fixed");
   G->SetCells(1, 1, "first");
   G->SetCells(3, 4, "last");
-  TMemoryStream M;
-  G->SaveCellsToStream(&M);
-  EXPECT_NE(M.DataString().find("3,4\r\n"), std::string::npos);
-  EXPECT_NE(M.DataString().find("0,0,first\r\n2,3,last\r\n"), std::string::npos);
-  EXPECT_EQ(M.DataString().find("fixed"), std::string::npos);
+  const std::string Text = TextWrittenBy(*G);
+  EXPECT_NE(Text.find("3,4\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("0,0,first\r\n2,3,last\r\n"), std::string::npos);
+  EXPECT_EQ(Text.find("fixed"), std::string::npos);
   TAdvStringGrid T(nullptr);
   T.SetSaveFixedCells(false);
-  M.SetPosition(0);
-  T.LoadCellsFromStream(&M);
+  ReadAndWriteAgain(T, Text);
   EXPECT_EQ(T.GetCells(1, 1), "first");
   EXPECT_EQ(T.GetCells(3, 4), "last");
   EXPECT_EQ(T.GetColCount(), 4);
@@ -119,23 +134,19 @@
     for (Integer c = 0; c < 6; ++c)
       for (Integer r = 0; r < 7; ++r) A.SetCells(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
     const std::string Before = Snapshot(A);
+    const std::string Text = TextWrittenBy(A);
     for (int Round = 1; Round <= 3; ++Round) {
       SCOPED_TRACE("round " + std::to_string(Round));
-      TMemoryStream M;
-      A.SaveCellsToStream(&M);
-      M.SetPosition(0);
-      A.LoadCellsFromStream(&M);
+      ReadAndWriteAgain(A, Text);
       EXPECT_EQ(A.GetColCount(), 6);
       EXPECT_EQ(A.GetRowCount(), 7);
       EXPECT_EQ(Snapshot(A), Before);
     }
-    // Into another grid set up alike: the written cells land where they were.
-    TMemoryStream M;
-    A.SaveCellsToStream(&M);
+    // Into another grid set up alike: the written cells land where they were, and are written
+    // from there as the same text.
     TAdvStringGrid B(nullptr);
     Make(B);
-    M.SetPosition(0);
-    B.LoadCellsFromStream(&M);
+    ReadAndWriteAgain(B, Text);
     EXPECT_EQ(B.GetColCount(), 6);
     EXPECT_EQ(B.GetRowCount(), 7);
     for (Integer c = 0; c < 6; ++c)
@@ -151,14 +162,33 @@
   G->SetColCount(3);
   G->SetRowCount(5000);
   G->SetCells(1, 1, "a");
-  TMemoryStream M;
-  G->SaveCellsToStream(&M);
-  TAdvStringGrid T(nullptr);
-  M.SetPosition(0);
-  T.LoadCellsFromStream(&M);
+  TAdvStringGrid T(nullptr);
+  ReadAndWriteAgain(T, TextWrittenBy(*G));
   EXPECT_EQ(T.GetColCount(), 3);
   EXPECT_EQ(T.GetRowCount(), 5000);
   EXPECT_EQ(T.GetCells(1, 1), "a");
+}
+
+// The text of another grid may follow in the same stream: its header has one comma, so the first
+// reader stops in front of it and leaves it whole.
+TEST_F(TextStreamTest, ReaderStopsAtTheTextOfAnotherGrid) {
+  G->SetColCount(3);
+  G->SetRowCount(4);
+  G->SetCells(2, 3, "first");
+  TAdvStringGrid Other(nullptr);
+  Other.SetColCount(4);
+  Other.SetRowCount(2);
+  Other.SetCells(1, 1, "second");
+  const std::string First = TextWrittenBy(*G), Second = TextWrittenBy(Other);
+  TStringStream S(First + Second);
+  TAdvStringGrid T(nullptr);
+  T.LoadCellsFromStream(&S);
+  EXPECT_EQ(TextWrittenBy(T), First);
+  const std::string Rest = S.ReadRest();
+  EXPECT_EQ(Rest, Second);
+  TAdvStringGrid Next(nullptr);
+  ReadAndWriteAgain(Next, Rest);
+  EXPECT_EQ(Next.GetCells(1, 1), "second");
 }
 
 TEST_F(TextStreamTest, ReaderStopsAtALineWithoutTwoCommas) {
